The registry tests do not cover waiting for a transfer to end, so a wait that returns a stale record or misses the final status would go unnoticed. Cover a missing transfer, one still running at the limit, and one completing during the wait.

SafeTransferMap declares WaitUntilEnded, which waits until the stored status is neither queued nor running, or until the limit passes, and then returns the stored record. The tests around the insertion point check cancellation and concurrent SetStatus, Get, GetEntireMap and Delete calls, but none of those waits for an end. A regression in the wait would therefore pass these tests unnoticed.

One test with three steps on one registry is enough. For "missing" with a 1 ms limit, the declared contract gives an absent result. For "a" stored as running with a 1 ms limit, it gives a present record whose status is still "running", because the limit ends the wait and not a final status. Today neither input is exercised; with the new test, a wait that returned nothing at the limit would fail the second step.

The third step needs another thread, because WaitUntilEnded blocks its caller. I use std::jthread, as the concurrency test does, so the thread is joined even if an assertion returns early. It sleeps for 20 ms and then stores "complete" through SetStatus, which makes it likely that the main thread is already waiting. The result does not depend on that order: if the status is stored first, the wait should simply find it final.

Checking the status alone would be too weak here. A wait that never received a notification could still read "complete" once its limit had passed. I therefore measure the wait with steady_clock and require it to be shorter than its own 30 second limit. That limit is generous enough for a slow machine, while a correct implementation should return soon after the store. I do not assert a minimum duration or a tight upper bound, since both would make the test depend on scheduling. The durations and the clock need the chrono header, which I include directly.

@@ -1,5 +1,6 @@
 #include "transfers/registry.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
   EXPECT_EQ(registry.Get("a")->status, "cancelled");
 }
 
+TEST(SafeTransferMap, WaitUntilEndedReturnsTheRecordAtTheEndOrTheLimit) {
+  SafeTransferMap registry;
+  EXPECT_FALSE(registry.WaitUntilEnded("missing", std::chrono::milliseconds(1)).has_value());
+
+  const Transfer transfer = NewTransfer("a");
+  registry.SetStatus("a", status::kRunning, transfer);
+  const auto running = registry.WaitUntilEnded("a", std::chrono::milliseconds(1));
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->status, "running");
+
+  const auto limit = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread finisher([&registry, &transfer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    registry.SetStatus("a", status::kComplete, transfer);
+  });
+  const auto ended = registry.WaitUntilEnded("a", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, "complete");
+}
+
 TEST(SafeTransferMap, SurvivesConcurrentUse) {
   SafeTransferMap registry;
   std::vector<std::jthread> threads;
